When a download test's dialog never comes up, the helper waiting for it keeps polling into the next test. It can then act on that test's dialog using locals that no longer exist. Such waiting should end with its own test, which should fail saying the dialog never showed.

WhenDialogShows creates its QTimer on the heap without a parent and lets it poll every 20 ms. The comment above it says that the timer outlives the function and that locals captured by reference must live until the trigger returns. That holds as long as the dialog appears. If the trigger returns without a dialog, nothing in these lines ends the polling, and the test class has only initTestCase, so nothing runs between tests to end it either.

Suppose the dialog of one test never shows. Today its timer is still active when the next test arms its own, so two timers look for a visible frmAcquireMain. The older one can find the new dialog first and run its act there, with references into a stack frame that is gone. One failure then spoils a second test and hides where the trouble began. With the change, the leftover timer is found right after the first test and deleted, unanswered becomes 1, and that test fails with "the download dialog never came up".

I considered a time limit inside the helper, but the next test can start well before any reasonable limit expires, so the stale act could still run. Qt Test calls a cleanup slot after each test function, even a failed one, which is exactly the right moment. To let that slot find the timers, I make them children of qApp with a fixed object name. This also covers a test that arms the helper more than once, which a single remembered pointer would not.

A timer that has done its work may still exist at that point, because its deletion is probably deferred until events are handled again. The check therefore has to look at isActive() and not at mere existence: an inactive timer leaves unanswered at 0, and the test passes as before. A test that never arms the helper finds no timers and also passes. Deleting an active timer directly is safe in cleanup, since its own callback is not running then.

@@ -17,13 +17,17 @@
 #include <QTreeWidget>
 
 namespace {
+// Object name of the timers of WhenDialogShows, by which cleanup() finds them.
+const QString kDialogTimer = QStringLiteral("dialogTimer");
+
 // Acts on the download dialog as soon as it is up.
 void WhenDialogShows(const std::function<void(frmAcquireMain*)>& act) {
     // Call this before triggering the command: the trigger returns only once the dialog is
     // finished, so the polling must already be running by then. The timer outlives this function,
     // hence the heap and the copy of act. Locals that act captures by reference must live until
-    // the trigger returns.
-    auto* timer = new QTimer;
+    // the trigger returns. If no dialog comes up, cleanup() ends the polling after the test.
+    auto* timer = new QTimer(qApp);
+    timer->setObjectName(kDialogTimer);
     timer->setInterval(20);
     QObject::connect(timer, &QTimer::timeout, [timer, act] {
         for (QWidget* w : QApplication::topLevelWidgets())
@@ -51,6 +55,20 @@
 
 private slots:
     void initTestCase() { qputenv("XDG_CONFIG_HOME", config.path().toUtf8()); }
+
+    // A timer still polling here never saw its dialog. It must not reach the next test, where it
+    // would act on that test's dialog with references to locals that are gone.
+    void cleanup() {
+        int unanswered = 0;
+        for (QTimer* timer : qApp->findChildren<QTimer*>(kDialogTimer)) {
+            // One that has acted is stopped and at most waits for its deferred deletion.
+            if (!timer->isActive())
+                continue;
+            delete timer;
+            ++unanswered;
+        }
+        QVERIFY2(unanswered == 0, "the download dialog never came up");
+    }
 
     // The counted list phase shows its count and a bar; the next phase's text ends them.
     void progressBoxCounts() {
